The mask operations of the Python module stop at single steps. To remove specks, fill small holes or mark a strip along a mask's edge, a script has to chain `dilate` and `erode` itself. If it looks at only some sides, it must also swap them for the second step, or the mask moves. Please add `openMask`, `closeMask` and `maskBand`, taking the same arguments, defaults and radius limits as `dilate`. Opening and closing must leave the mask in place whichever sides are chosen. The existing functions must keep their results, arguments and error messages.

The Python module offers `dilate` and `erode` as separate functions, both made from the template `grown`. Each call checks the radius, makes one output image and runs one `Common` operation on it. That is enough for widening or narrowing a mask, but the usual ways of cleaning one need two such steps. Opening, which is erosion followed by dilation, removes specks. Closing, which is the reverse order, fills small holes and gaps. A script can chain the two functions today, so what is missing is a convenient and correct way of doing it.

Correctness matters because of the four side flags. They choose which sides of each pixel are looked at, and the same flags suit both steps only when the chosen sides are symmetric. If a pixel looks to its right in the first step, the pixel that it found must look back to its left in the second. A script that passes its flags unchanged to both calls gets a mask that has moved, and nothing warns it.

A small example shows this. Take a mask whose rows are all 0 1 0 0 1 1 1 1 0 0, numbered from 0, with radius 1 and only `right` set. `erode` leaves a 1 where a pixel and its right neighbour are both set, so pixels 4, 5 and 6 remain. `dilate` with the same flags then sets every pixel that is set itself or has a set right neighbour, which gives pixels 3 to 6. The speck at pixel 1 is gone, but the run that began at 4 and ended at 7 has moved one pixel to the left.

With the flags mirrored, the second step looks to the left instead. Pixels 4, 5 and 6 then grow to 4 to 7, which is exactly where the run was. With all four sides on, `openMask` gives the same row: erosion leaves pixels 5 and 6, and dilation restores 4 to 7. So the new template `grownTwice` swaps right with left and up with down for its second operation, and the caller states the sides only once.

Closing needs the same mirroring with the operations in the other order. With all sides on and radius 1, rows of 1 1 0 1 1 0 0 0 0 dilate to pixels 0 to 5, and the erosion brings that back to 0 to 4. The gap at pixel 2 is filled and the right end stays at pixel 4. Both cases share one body, and the order of the two template arguments decides whether it opens or closes.

The third operation is about edges. According to its description, `maskEdges` sets only mask pixels that have a zero neighbour, and its six values of `sides` cover one side or one opposite pair. It offers neither a width nor all four sides together. `maskBand` subtracts the eroded mask from the dilated one, which leaves a 1 where the square holds both zero and non-zero pixels. For a run at pixels 4 to 7 and radius 1, dilation gives 3 to 8 and erosion gives 5 and 6, so the band is 3, 4, 7 and 8.

I considered adding a width to `maskEdges` instead. Its `sides` argument is a number for an enumerator, though, while a band should take the four flags that `dilate` takes. Mixing the two conventions in one function would be harder to explain than a separate name. I also considered writing the compound operations in Python, but then each step would allocate a result image for Python and release the interpreter's lock separately. Inside `written`, both steps run in one piece of work.

Scratch memory needs some care. The header of the shared pixel operations says that the destination of a neighbourhood operation may not be its source, so `grownTwice` needs an image between the two steps. It is made with `newLike` inside the call, and threads therefore share nothing. `maskBand` also needs just one scratch image, because `Common::subtract` is a single-pixel operation whose destination may be a source. The dilated mask can lie in `output` and be overwritten there.

The definition of a set pixel differs slightly between the two basic operations. `dilate` tests whether the sum of the pixels is above 0, while `erode` tests whether a pixel is 0. For ordinary masks, soft ones included, these agree. With negative values they can disagree, and the subtraction could then even give -1. I don't want to redefine either operation for that, so the description of `maskBand` says that it is for masks without negative values.

At the image's border the nearest pixel counts for both steps, so an area that touches the border is treated as if it continued outside. Clamping a position never moves it farther from a pixel inside the image, so opening still can't set a pixel that was 0, and closing a mask without negative values can't clear one that was set. A radius of 0 is allowed as before: opening and closing such a mask then only turn it into zeros and ones, and the band is 0 everywhere.

More functions with a radius would mean more copies of the same check, so I put it into `requireRadius`, which `grown` and `boxFilter` use too. It passes the same name, value and lower bound to `requireSize`, so a radius of -1 still raises the ValueError "radius must lie in 0 .. 65536 pixels.". The remark about the exact conversion from int to float moves there with it.

The binding code has a similar repetition. `dilate` and `erode` each spell out six argument names and four defaults, and five copies of that could easily drift apart. `bindOfSquare` states them once and takes the function pointer and the description. The names, the order, the defaults of True and the description texts of the two existing functions stay as they are, so scripts that use keywords or positions keep working. If the package keeps a type stub or a list of its functions elsewhere, that probably needs the three new names, which still has to be checked.

Tests should pin down the rows above, for each of the three functions. The most important case is opening and closing with a single side chosen, once for each of the four sides, because only that shows a forgotten or wrongly paired mirror. Beyond that I would test a hole and a speck in two dimensions, an area that touches the border, radius 0, and the ValueError for radii of -1 and 65537. A soft mask with values such as 0.5 should give the same results as its binary counterpart.

@@ -1,7 +1,8 @@
 /*
  * Binds filters that work on each pixel's neighbourhood: box filter, Gaussian blur, dilation,
- * erosion, edge masks, mask growth and pull-push hole filling. Every size that comes from Python
- * must first pass requireSize, which bounds it by 65536 pixels. Each filter then writes a new
+ * erosion, opening and closing, edge masks, bands along a mask's edge, mask growth and pull-push
+ * hole filling. Every size that comes from Python must first pass requireSize, which bounds it by
+ * 65536 pixels; a radius does so through requireRadius. Each filter then writes a new
  * image like its input through written, and any scratch images are made inside the same call.
  * PullPush stores only its flags and builds its buffers and pyramid anew in each apply.
  */
@@ -30,14 +31,44 @@
     raiseValue(fmt::format("{} must lie in {} .. {} pixels.", name, least, most));
 }
 
+/// Checks a radius. An int converts to float exactly for every allowed value, and 0 is accepted.
+void requireRadius(int radius) {
+    requireSize("radius", static_cast<float>(radius), 0);
+}
+
 // Shared body of dilate and erode, which differ only in the Common operation given as the template
 // argument. The four flags choose which sides of each pixel are looked at.
 template <auto operation>
 Image grown(const Image& image, int radius, bool right, bool left, bool up, bool down) {
-    // The radius is an int, which converts to float exactly for every allowed value, and 0 is
-    // accepted.
-    requireSize("radius", static_cast<float>(radius), 0);
+    requireRadius(radius);
     return written(image, [&](Image& output) { operation(image, output, radius, right, left, up, down); });
+}
+
+// Shared body of openMask and closeMask: `first` on the image, then `second` on its result. The
+// flags are those of the first step.
+template <auto first, auto second>
+Image grownTwice(const Image& image, int radius, bool right, bool left, bool up, bool down) {
+    requireRadius(radius);
+    return written(image, [&](Image& output) {
+        // Neither operation may write over its own source.
+        Image between = newLike(image);
+        first(image, between, radius, right, left, up, down);
+        // A pixel that was found on the right finds its way back on the left. With the same sides
+        // in both steps the mask would move.
+        second(between, output, radius, left, right, down, up);
+    });
+}
+
+/// What dilation adds to a mask together with what erosion takes from it.
+Image maskBand(const Image& image, int radius, bool right, bool left, bool up, bool down) {
+    requireRadius(radius);
+    return written(image, [&](Image& output) {
+        Image eroded = newLike(image);
+        Common::dilate(image, output, radius, right, left, up, down);
+        Common::erode(image, eroded, radius, right, left, up, down);
+        // Both are 0 or 1, and subtract may write over its source.
+        Common::subtract(output, eroded, output);
+    });
 }
 
 /// The pyramid's buffers belong to one call, so that threads can share the object.
@@ -58,13 +89,22 @@
     int flags_;
 };
 
+/// An operation on the square round each pixel: image, radius, right, left, up, down.
+using OfSquare = Image (*)(const Image&, int, bool, bool, bool, bool);
+
+/// Enters such an operation. All of them share the names and defaults of their arguments.
+void bindOfSquare(nb::module_& module, const char* name, OfSquare operation, const char* description) {
+    module.def(name, operation, "image"_a, "radius"_a, "right"_a = true, "left"_a = true, "up"_a = true,
+               "down"_a = true, description);
+}
+
 }  // namespace
 
 void bindNeighbourhoods(nb::module_& module) {
     module.def(
         "boxFilter",
         [](const Image& image, int radius) {
-            requireSize("radius", static_cast<float>(radius), 0);
+            requireRadius(radius);
             return written(image, [&](Image& output) {
                 // A scratch image like the input, made inside written, so it lives only for this
                 // call.
@@ -89,14 +129,25 @@
         "image"_a, "sigma"_a,
         R"(Blurs with the bell exp(-x^2 / sigma^2), sigma in pixels: narrower than the usual one by the root of
 2. It reaches floor(3 |sigma| + 0.5) pixels, 63 at most. A sigma of 0 gives a copy.)");
-    module.def("dilate", grown<Common::dilate>, "image"_a, "radius"_a, "right"_a = true, "left"_a = true, "up"_a = true,
-               "down"_a = true, R"(1 where the sum of the pixels within a square of `radius` pixels is above 0, else 0.
+    bindOfSquare(module, "dilate", grown<Common::dilate>,
+                 R"(1 where the sum of the pixels within a square of `radius` pixels is above 0, else 0.
 
 Sides that are False aren't looked at. Outside the image its nearest pixel counts. radius: 0 to 65536, else ValueError.)");
-    module.def("erode", grown<Common::erode>, "image"_a, "radius"_a, "right"_a = true, "left"_a = true, "up"_a = true,
-               "down"_a = true, R"(0 where a pixel within a square of `radius` pixels is 0, else 1.
+    bindOfSquare(module, "erode", grown<Common::erode>,
+                 R"(0 where a pixel within a square of `radius` pixels is 0, else 1.
 
 Sides, outside and radius: as of dilate.)");
+    bindOfSquare(module, "openMask", grownTwice<Common::erode, Common::dilate>,
+                 R"(Erodes a mask, then dilates it by the same radius: what is too narrow for a square of
+2 * radius + 1 pixels vanishes, the rest keeps its place. The result is 0 or 1.
+
+The square lacks the sides that are False; the dilation looks at the opposite ones, so that the mask doesn't move.
+Outside and radius: as of dilate.)");
+    bindOfSquare(module, "closeMask", grownTwice<Common::dilate, Common::erode>,
+                 R"(Dilates a mask, then erodes it by the same radius: holes and gaps too narrow for a square of
+2 * radius + 1 pixels are filled, the rest keeps its place. The result is 0 or 1.
+
+Sides, outside and radius: as of openMask, the erosion being the step that looks at the opposite sides.)");
     module.def(
         "maskEdges",
         [](const Image& image, int sides) {
@@ -110,6 +161,11 @@
         "image"_a, "sides"_a,
         R"(1 where the mask isn't 0 and a neighbour is, else 0. Sides of the neighbour: 0 left, 1 right, 2 left
 and right, 3 down, 4 up, 5 up and down.)");
+    bindOfSquare(module, "maskBand", maskBand,
+                 R"(1 where the square of `radius` pixels round a pixel holds both pixels that are 0 and pixels that
+aren't, else 0: a band along the mask's edge, `radius` pixels wide on either side of it. A radius of 0 gives 0.
+
+For masks without negative values. Sides, outside and radius: as of dilate.)");
     module.def(
         "growMask",
         [](const Image& mask, float amount, float blur) {
